The Gleaner window tests check a broken or vanished file at start for the edited file only. For the import file, no test covers a po file that cannot be parsed, one that has vanished, or the choice of a replacement. The cancelled-dialog check would also pass if the button opened no dialog, and it skips the edited file's button. No test starts the window again from the settings that an earlier window wrote. Please cover these cases, so that a fault on the import side or between two runs is noticed. Existing checks must stay.

The existing window tests treat the two po files unequally. In `EditedFileFailingOnStartLeavesTheImportFileAlone` the broken file is the edited one, and the missing import file is there only to prove that nobody asks for it. In `MissingFilesAskOrKeepTheEarlierFile` the vanished file is again the edited one, while the import file is good throughout. A window that handles the edited file correctly and the import file wrongly would therefore pass both tests.

The cancelled-dialog step has a weakness of its own. It installs an empty answer, clicks `sbTrans`, and checks that `ImportFile` is unchanged and `ImportList` is still loaded. If the click were connected to nothing, both checks would still hold, because nothing would have changed. The fixture already records every dialog in `dialogs`, so the evidence that a dialog did open is available, and this step does not use it.

The third gap is the next start. The first test reads the settings file with `IniFile` after closing, which pins the format but not whether a window can start from it. I want one test where a first window changes the edited file, closes, and a second window starts from what it left behind.

The header gives me good reason to expect the two sides to behave alike. `TfrmMain` declares one `TakeFile` that receives the current name, the chosen name, the list and the box, and one `SelectPoFile` that receives the folder and the title. The import side probably goes through the same code as the edited side, so I can carry over the expectations that the edited side already pins. The implementation still has to be checked against that assumption by running the tests.

The new cases need more settings files, and the present way of writing them does not scale well. Each test spells out the INI text with numbered placeholders, and the first test needs a comment to explain why all its paths go into one `arg` call. I prefer to let `WriteSettings` take the two file names and two optional history lists. The alternative, copying the literal into three more tests, would repeat the section names and the numbering of the `History` keys each time.

The text this produces must be the same as before for the existing tests. For the vanished file, the present literal gives a `[Config]` section with `Template` set to the `gone/de.po` path and `Translation` set to the import file, then `[Templates]` with `History0` set to the same `gone/de.po` path. `WriteSettings(gone, importFile, {gone})` gives exactly these lines. The first test gets `History0` for `older`, `History1` for `DE.po`, and a `[Translations]` section with one entry, as it does now.

Two details matter here. An empty history must write no section at all, because the broken-file test depends on settings that hold no history. And a path containing a percent sign, such as a folder named `a%2b`, must not be changed. The current code is safe because the multi-argument `arg` replaces the placeholders in one pass. The new code fills in only the index of `History%1=` and then appends the path, so the path never goes through `arg`. The comment about the single call moves to the helper, reworded to match.

The broken file is now needed twice, so its content and the expected message belong together. `WriteBrokenFile` writes a `msgid` line and then `bogus`, and `BrokenFileError` gives the text that names line 2, the file and the unknown keyword. If one of them changes, the other is right beside it. The assertion on the existing test keeps the same expected text.

`Choose` is the other piece worth sharing. `setCurrentIndex` alone does not emit `activated`, so the present test emits the signal itself and explains why. Two more picks from a list would mean copying that explanation, or forgetting the signal and testing nothing. One small function keeps the explanation in a single place.

For a broken import file I install an empty dialog answer before `show`, so no good file can get in by way of a dialog. The window should report one `mtError` question with the same text as on the edited side, keep `EdFile`, and leave `bbSave` disabled. Then the answer becomes `importFile` and `sbTrans` is clicked. The button should become enabled without a further question, and saving should give `4 strings imported`, since the two files are then the same fixture pair that gives this count in the vanished-file test.

For a vanished import file I put `gone.po` directly in the temporary folder, so the dialog has to open in that folder. Exactly one dialog should be recorded, ending in the folder and the filters `po files (*.po);all (*)`. I leave the title out of this check, because no existing check states the import title. Afterwards `cbTrans` should hold `importFile` and then `gone`, the same order that `cbEdit` shows for the edited file. Picking index 1 should then raise the `File not found` message and keep `importFile` both as the file and as the shown text.

For the cancelled dialogs I store `dialogs.size()` in `asked` just before the clicks. If it is 1, the click on `sbEdit` must bring it to 2 and the click on `sbTrans` to 3; a dead button leaves it at 1 and now fails, where today it passes. I compare with the stored count instead of a fixed number, because the step before it picks a vanished file and this check should not depend on whether that opens a dialog. The checks on the import side remain after the second click.

The next-start test needs two catalogues that can be told apart. `older.po` is the edited fixture with one more untranslated entry, `Only in older`. The first window starts with `edFile`, then `older` is picked from the list, and the history should change from `edFile, older` to `older, edFile`. After `close` that window goes out of scope, so the second one can know only what the settings file holds. It should come up with `older` as `EdFile`, the same history order, the extra entry in `EdList`, no dialog and no question.

I deliberately leave some outcomes unasserted. I do not state which name `ImportFile` holds after a parse failure, nor whether a dialog follows that failure, because no existing check settles either for the import file. The tests check what a user depends on: the error is reported, saving is blocked until a usable file is there, and choosing one is enough to continue. The program itself needs no change for this.

@@ -31,6 +31,23 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// One history section of the settings file in list order; "" for an empty list, as settings without
+// a history lack the section.
+QString HistorySection(const QString& name, const QStringList& files) {
+    if (files.isEmpty()) return {};
+    QString text = QStringLiteral("[") + name + QStringLiteral("]\n");
+    for (int i = 0; i < files.size(); ++i)
+        text += QStringLiteral("History%1=").arg(i) + files[i] + QStringLiteral("\n");
+    return text;
+}
+
+// Picks an entry of the list as the user does. Qt sends activated only for a choice made by the
+// user, not for setCurrentIndex, so it is sent here.
+void Choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
 }
 
 // Gives each test its own folder with fresh copies of both po files and a fresh settings file, so
@@ -62,7 +79,26 @@
     // would otherwise start in a folder that is gone.
     void TearDown() override { QDir::setCurrent(savedCurrent); }
 
-    void WriteSettings(const QString& text) { WriteBytes(iniName, text.toUtf8()); }
+    // Names both files and, when given, their histories. The paths are appended as they are, so a
+    // percent sign in a path is not taken for a placeholder.
+    void WriteSettings(const QString& edited, const QString& imported,
+                       const QStringList& editedHistory = {}, const QStringList& importedHistory = {}) {
+        const QString text = QStringLiteral("[Config]\nTemplate=") + edited +
+                             QStringLiteral("\nTranslation=") + imported + QStringLiteral("\n") +
+                             HistorySection(QStringLiteral("Templates"), editedHistory) +
+                             HistorySection(QStringLiteral("Translations"), importedHistory);
+        WriteBytes(iniName, text.toUtf8());
+    }
+
+    // A po file that the reader refuses in line 2, and the text of the error box it leads to.
+    QString WriteBrokenFile() {
+        const QString broken = dir.filePath(QStringLiteral("broken.po"));
+        WriteBytes(broken, "msgid \"a\"\nbogus\n");
+        return broken;
+    }
+    static QString BrokenFileError(const QString& broken) {
+        return QStringLiteral("Error in line 2 of file \"%1\"!\r\nkeyword \"bogus\" unknown").arg(broken);
+    }
 
     // The open dialog answers with Answer and records how it was set up.
     void AnswerOpenDialog(TfrmMain& w, const QString& answer) {
@@ -94,12 +130,8 @@
     latin1.replace("msgid \"Only here\"", "msgid \"Caf\xe9\"").replace("charset=UTF-8", "charset=ISO-8859-1");
     WriteBytes(edFile, latin1);
     // The history starts as older, DE.po. The argument de.po has to replace DE.po and go on top,
-    // which gives edFile, older. All three paths go into one arg call, so a percent sign in a path
-    // is not taken for a placeholder.
-    WriteSettings(QStringLiteral("[Config]\nTemplate=%1\nTranslation=%2\n"
-                                 "[Templates]\nHistory0=%1\nHistory1=%3\n"
-                                 "[Translations]\nHistory0=%2\n")
-                      .arg(older, importFile, dir.filePath(QStringLiteral("DE.po"))));
+    // which gives edFile, older.
+    WriteSettings(older, importFile, {older, dir.filePath(QStringLiteral("DE.po"))}, {importFile});
     // Lets the bare argument de.po resolve to edFile.
     QDir::setCurrent(dir.path());
 
@@ -146,10 +178,9 @@
 }
 
 TEST_F(GleanerWindow, EditedFileFailingOnStartLeavesTheImportFileAlone) {
-    const QString broken = dir.filePath(QStringLiteral("broken.po"));
-    WriteBytes(broken, "msgid \"a\"\nbogus\n");
+    const QString broken = WriteBrokenFile();
     const QString missingImport = dir.filePath(QStringLiteral("gone.po"));
-    WriteSettings(QStringLiteral("[Config]\nTemplate=%1\nTranslation=%2\n").arg(broken, missingImport));
+    WriteSettings(broken, missingImport);
 
     TScriptedAnswers answers;
     TfrmMain w({});
@@ -159,8 +190,7 @@
     w.show();
     ASSERT_EQ(answers.Questions().size(), 1);
     EXPECT_EQ(answers.Questions()[0].Type, TMsgDlgType::mtError);
-    EXPECT_EQ(answers.Questions()[0].Text,
-              QStringLiteral("Error in line 2 of file \"%1\"!\r\nkeyword \"bogus\" unknown").arg(broken));
+    EXPECT_EQ(answers.Questions()[0].Text, BrokenFileError(broken));
     EXPECT_TRUE(dialogs.isEmpty()) << "the import file must not be asked for";
     EXPECT_FALSE(w.ImportList->Loaded());
     EXPECT_FALSE(w.bbSave->isEnabled());
@@ -170,14 +200,67 @@
     EXPECT_EQ(Items(w.cbTrans), QStringList{missingImport});
 }
 
+TEST_F(GleanerWindow, ImportFileFailingOnStartCanBeReplaced) {
+    const QString broken = WriteBrokenFile();
+    WriteSettings(edFile, broken);
+
+    TScriptedAnswers answers;
+    TfrmMain w({});
+    // Cancelled for now, so that no good import file can come in by way of a dialog.
+    AnswerOpenDialog(w, QString());
+    w.show();
+    ASSERT_EQ(answers.Questions().size(), 1);
+    EXPECT_EQ(answers.Questions()[0].Type, TMsgDlgType::mtError);
+    EXPECT_EQ(answers.Questions()[0].Text, BrokenFileError(broken));
+    EXPECT_EQ(w.EdFile, edFile);
+    EXPECT_FALSE(w.bbSave->isEnabled()) << "there is nothing to import yet";
+
+    AnswerOpenDialog(w, importFile);
+    w.sbTrans->click();
+    EXPECT_EQ(answers.Questions().size(), 1);
+    EXPECT_EQ(w.ImportFile, importFile);
+    EXPECT_EQ(w.cbTrans->currentText(), importFile);
+    EXPECT_TRUE(w.ImportList->Loaded());
+    EXPECT_TRUE(w.bbSave->isEnabled());
+
+    w.bbSave->click();
+    EXPECT_EQ(w.laStatus->text(), QStringLiteral("4 strings imported"));
+}
+
+TEST_F(GleanerWindow, MissingImportFileIsAskedForAndTheChosenOneKept) {
+    const QString gone = dir.filePath(QStringLiteral("gone.po"));
+    WriteSettings(edFile, gone);
+
+    TScriptedAnswers answers;
+    TfrmMain w({});
+    AnswerOpenDialog(w, importFile);
+    w.show();
+    // The edited file is there, so the one dialog is for the import file.
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(dialogs[0].endsWith(QStringLiteral("|%1|po files (*.po);all (*)").arg(dir.path())))
+        << dialogs[0].toStdString();
+    EXPECT_TRUE(answers.Questions().isEmpty());
+    EXPECT_EQ(w.EdFile, edFile);
+    EXPECT_EQ(w.ImportFile, importFile);
+    EXPECT_EQ(Items(w.cbTrans), (QStringList{importFile, gone}));
+    EXPECT_TRUE(w.bbSave->isEnabled());
+
+    // Choosing the vanished file from the list keeps the loaded one.
+    Choose(w.cbTrans, 1);
+    ASSERT_EQ(answers.Questions().size(), 1);
+    EXPECT_EQ(answers.Questions()[0].Text, QStringLiteral("File not found: \"%1\"!").arg(gone));
+    EXPECT_EQ(w.ImportFile, importFile);
+    EXPECT_EQ(w.cbTrans->currentText(), importFile);
+    EXPECT_TRUE(w.bbSave->isEnabled());
+}
+
 TEST_F(GleanerWindow, MissingFilesAskOrKeepTheEarlierFile) {
     const QString sub = dir.filePath(QStringLiteral("sub"));
     ASSERT_TRUE(QDir().mkpath(sub));
     // Neither de.po nor its folder exists, only sub above them, so the dialog has to climb one
     // level.
     const QString gone = sub + QStringLiteral("/gone/de.po");
-    WriteSettings(QStringLiteral("[Config]\nTemplate=%1\nTranslation=%2\n[Templates]\nHistory0=%1\n")
-                      .arg(gone, importFile));
+    WriteSettings(gone, importFile, {gone});
 
     TScriptedAnswers answers;
     TfrmMain w({});
@@ -195,19 +278,23 @@
     EXPECT_TRUE(w.bbSave->isEnabled());
 
     // Choosing the vanished file from the list keeps the file the catalogue belongs to.
-    w.cbEdit->setCurrentIndex(1);
-    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // sends it itself.
-    Q_EMIT w.cbEdit->activated(1);
+    Choose(w.cbEdit, 1);
     ASSERT_EQ(answers.Questions().size(), 1);
     EXPECT_EQ(answers.Questions()[0].Text, QStringLiteral("File not found: \"%1\"!").arg(gone));
     EXPECT_EQ(w.EdFile, edFile);
     EXPECT_EQ(w.cbEdit->currentText(), edFile);
     EXPECT_TRUE(w.bbSave->isEnabled());
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing, whichever button opened it. The count proves that it did
+    // open, as a dead button would leave the files alone too.
+    const auto asked = dialogs.size();
     AnswerOpenDialog(w, QString());
+    w.sbEdit->click();
+    EXPECT_EQ(dialogs.size(), asked + 1);
+    EXPECT_EQ(w.EdFile, edFile);
+    EXPECT_TRUE(w.bbSave->isEnabled());
     w.sbTrans->click();
+    EXPECT_EQ(dialogs.size(), asked + 2);
     EXPECT_EQ(w.ImportFile, importFile);
     EXPECT_TRUE(w.ImportList->Loaded());
 
@@ -218,4 +305,35 @@
               ReadBytes(FixturePath(QStringLiteral("edited.po"))));
 }
 
+TEST_F(GleanerWindow, NextStartOpensTheFilesOfTheLastClose) {
+    // One entry more than edFile, so that EdList shows which of the two files was read.
+    const QString older = dir.filePath(QStringLiteral("older.po"));
+    WriteBytes(older, ReadBytes(edFile) + "\n\nmsgid \"Only in older\"\nmsgstr \"\"\n");
+    WriteSettings(edFile, importFile, {edFile, older}, {importFile});
+
+    TScriptedAnswers answers;
+    {
+        TfrmMain first({});
+        AnswerOpenDialog(first, QString());
+        first.show();
+        EXPECT_EQ(Items(first.cbEdit), (QStringList{edFile, older}));
+        Choose(first.cbEdit, 1);
+        EXPECT_EQ(first.EdFile, older);
+        EXPECT_EQ(Items(first.cbEdit), (QStringList{older, edFile}));
+        first.close();
+    }
+
+    // The first window is gone, so the second knows only what the settings file holds.
+    TfrmMain second({});
+    AnswerOpenDialog(second, QString());
+    second.show();
+    EXPECT_EQ(second.EdFile, older);
+    EXPECT_EQ(second.ImportFile, importFile);
+    EXPECT_EQ(Items(second.cbEdit), (QStringList{older, edFile}));
+    EXPECT_TRUE(second.EdList->IsEntry(QStringLiteral("Only in older")));
+    EXPECT_TRUE(second.bbSave->isEnabled());
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(answers.Questions().isEmpty());
+}
+
 }  // namespace
